The cluster test checks ownerless folders at only two ages, two hours and brand new. A cleanup that waited one minute, or one hour, instead of the documented `OwnerlessGrace` would still pass. The folder is also always one whose data folder was begun, so the empty folder of a run killed right after making it is not covered.

Please have the test cover ages on both sides of the grace period, for begun and for empty folders, and say which case failed. A failed run should not leave these folders in /tmp. This matters because removing too early can hit another run.

The test makes two ownerless folders before it starts the `next` cluster. `left` has an age of two hours and must be gone once the constructor returns, while `recent` has an age of zero seconds and must still exist. Both checks are right, but they sit very far apart, and the limit that separates them is not pinned at all.

`PostgresCluster` documents that limit: a folder that records no owner is removed once no server runs on it and nothing changed in it for `OwnerlessGrace`, which is ten minutes. With the present two ages, any limit above zero and below two hours satisfies the test. A limit of one minute would risk removing a folder that another run is still working on, and a limit of one hour would keep leftovers around longer than promised. Neither mistake would be noticed.

The second gap is in what the folder holds. `ownerlessFolder` always calls `mkpath` for `data/base`, so each folder looks like a cluster whose data folder was begun. A run records its owner right after making its folder, so a run killed between those two steps leaves a folder with nothing in it. That is the simplest way to end up without an owner record, and cleanup code that expects a data folder could easily treat it differently.

I want the ages expressed through `OwnerlessGrace` rather than as literal minutes. The constant is public, so the test can follow it if the period is ever changed. The two existing ages, two hours and zero, stay as they are, because they describe the plain cases and I don't want to lose either check.

For the side that must be removed I use the grace period plus one minute. Time only moves such a folder further past the limit, so a small margin is enough. For the side that must stay I use half the grace period, because there the clock works against the test: the folder keeps ageing while the cluster is created. Half of ten minutes leaves five minutes before the folder becomes removable. One second below the limit would be a sharper check, but it would fail on a slow machine for no good reason.

Take the folder just past the limit as an example. Its age is 660 seconds, so if the clock reads 1,000,000 seconds, `ownerlessFolder` stamps it with 999,340. No folder in the present test has such an age, so a cleanup with a one-hour limit removes the 7,200-second folder, keeps the zero-second one and passes. With the new case the 660-second folder still exists after the constructor, and the check fails with the words "begun, just past the grace period". In the same way, a one-minute limit passes today, but would wrongly remove the folder aged 300 seconds and fail on the case halfway through the grace period.

The content becomes a second parameter of `ownerlessFolder`, as a small enum rather than a `bool`, so that a case reads clearly where it is defined. When the data folder is begun, the times are set on `data/base`, then `data`, then the folder itself, as now. When the folder is empty, only the folder itself gets its time set. Every path in one folder receives the same age, which keeps the meaning of `age` as the time since anything in it changed.

The present loop ignores the result of `utimensat`. That mattered little with two extreme ages, but now the age is the very thing under test. If setting a time failed, the folder would keep its fresh modification time, and the test would blame the cluster for not removing it. I therefore treat that failure as a failure to make the folder: the helper removes what it made and returns an empty string, which the test already asserts against. A failed `mkpath` ends the same way, since `utimensat` then fails on the missing path.

With seven cases, separate variables and separate messages would become repetitive, so I put them in one list of small records: a description, the age, the content, whether the folder goes, and the path once it exists. The alternative is a test of its own for the ownerless folders. That would need the same two skip conditions and would start one more cluster, and starting a cluster is the expensive part. One constructor call can judge all the folders at once, so I keep them in this test.

Cleaning up needs some care. The present guard removes only `recent`, so if the check on `left` fails, that folder stays in /tmp. The new guard covers the whole list and is set up before the first folder is made, so a failed assertion halfway through still cleans up the earlier ones. At that point some paths are still empty, and `QDir` takes an empty path as the current directory. Calling `removeRecursively` on that would be disastrous, so the guard must skip records without a folder. For folders that the cluster has already removed, the call does nothing.

The checks themselves stay where they are, directly after `next` is constructed, and they remain immediate. I don't move them into the waiting loop that follows, because that would loosen the existing check on the two-hour folder. The killed run's cluster is waited for because another run may be removing it at that moment, and that part needs no change. Both existing messages are kept, with the description of the case appended to each.

What the test should pin down is therefore that begun and empty folders are both removed just past the grace period, and both stay halfway through it and when just made. All of this follows from the documented behaviour of the cluster, so I expect it to hold without any change there. That an empty folder is handled like a begun one is probably true of the cleanup code already, since the documentation makes no exception for it. The comment at the top of the file also needs to change, because "left long enough" can now name the actual period.

@@ -1,6 +1,7 @@
 // The private PostgreSQL clusters of test runs: one whose run was killed keeps its server running
 // until the next run's cluster stops and removes it; a live run's cluster is never touched. A
-// folder without an owner record goes once it was left long enough, never while it is new.
+// folder without an owner record, empty or with its data folder begun, goes once nothing changed
+// in it for PostgresCluster::OwnerlessGrace, never before.
 
 #include "support/TestEnvironment.h"
 #include "support/postgres/PostgresCluster.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quenza::appserver::test {
 namespace {
@@ -60,21 +62,43 @@
     }
 };
 
-// A cluster's folder without an owner record and without a server, as a run of an earlier version
-// or a removal cut short leaves it: its data folder begun, `age` since anything in it changed.
-QString ownerlessFolder(std::chrono::seconds age) {
+// What an ownerless folder holds: its data folder begun, as a run of an earlier version or a
+// removal cut short leaves it, or nothing, as a run killed right after making the folder does.
+enum class Content { DataBegun, Nothing };
+
+// An ownerless folder that a new cluster finds, and whether the cluster is to remove it.
+struct Ownerless {
+    const char *what;
+    std::chrono::seconds age;
+    Content content;
+    bool goes;
+    QString folder{};
+};
+
+// A cluster's folder without an owner record and without a server, `age` since anything in it
+// changed; an empty string when it could not be made so.
+QString ownerlessFolder(std::chrono::seconds age, Content content) {
     QByteArray pattern = "/tmp/quenza-pg-XXXXXX";
     if (!mkdtemp(pattern.data()))
         return {};
     const QString folder = QString::fromLocal8Bit(pattern);
-    QDir(folder).mkpath(QStringLiteral("data/base"));
+    std::vector<QString> paths; // the innermost first
+    if (content == Content::DataBegun) {
+        QDir(folder).mkpath(QStringLiteral("data/base"));
+        paths.push_back(folder + QStringLiteral("/data/base"));
+        paths.push_back(folder + QStringLiteral("/data"));
+    }
+    paths.push_back(folder);
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch() - age);
     const timespec then{static_cast<time_t>(seconds.count()), 0};
     const timespec times[2]{then, then};
-    for (const QString &path :
-         QStringList{folder + QStringLiteral("/data/base"), folder + QStringLiteral("/data"), folder})
-        ::utimensat(AT_FDCWD, path.toLocal8Bit().constData(), times, 0);
+    for (const QString &path : paths) {
+        if (::utimensat(AT_FDCWD, path.toLocal8Bit().constData(), times, 0) != 0) {
+            QDir(folder).removeRecursively();
+            return {};
+        }
+    }
     return folder;
 }
 
@@ -96,15 +120,42 @@
     EXPECT_TRUE(runs(leftServer) || !QFileInfo::exists(killed.folder))
         << "the server ended with its run: nothing is left to remove";
 
-    const QString left = ownerlessFolder(std::chrono::hours(2));
-    const QString recent = ownerlessFolder(std::chrono::seconds(0));
-    ASSERT_FALSE(left.isEmpty() || recent.isEmpty());
-    const auto removeRecent = qScopeGuard([&] { QDir(recent).removeRecursively(); });
+    // The folders to stay keep ageing while the cluster is created, so they are well within the
+    // grace period; those to go may be just past it.
+    constexpr auto grace = quenza::test::PostgresCluster::OwnerlessGrace;
+    constexpr auto pastGrace = grace + std::chrono::minutes(1);
+    std::vector<Ownerless> ownerless{
+        {"begun, two hours old", std::chrono::hours(2), Content::DataBegun, true},
+        {"begun, just past the grace period", pastGrace, Content::DataBegun, true},
+        {"begun, halfway through the grace period", grace / 2, Content::DataBegun, false},
+        {"begun, just made", std::chrono::seconds(0), Content::DataBegun, false},
+        {"empty, just past the grace period", pastGrace, Content::Nothing, true},
+        {"empty, halfway through the grace period", grace / 2, Content::Nothing, false},
+        {"empty, just made", std::chrono::seconds(0), Content::Nothing, false},
+    };
+    const auto removeOwnerless = qScopeGuard([&] {
+        for (const Ownerless &each : ownerless) {
+            // An empty path would be the current folder.
+            if (!each.folder.isEmpty())
+                QDir(each.folder).removeRecursively();
+        }
+    });
+    for (Ownerless &each : ownerless) {
+        each.folder = ownerlessFolder(each.age, each.content);
+        ASSERT_FALSE(each.folder.isEmpty()) << each.what;
+    }
 
     {
         const quenza::test::PostgresCluster next;
-        EXPECT_FALSE(QFileInfo::exists(left)) << "a folder left without an owner record stays";
-        EXPECT_TRUE(QFileInfo::exists(recent)) << "a folder just made, its owner not yet recorded, was removed";
+        for (const Ownerless &each : ownerless) {
+            if (each.goes) {
+                EXPECT_FALSE(QFileInfo::exists(each.folder))
+                    << "a folder left without an owner record stays: " << each.what;
+            } else {
+                EXPECT_TRUE(QFileInfo::exists(each.folder))
+                    << "a folder just made, its owner not yet recorded, was removed: " << each.what;
+            }
+        }
         // Another run's new cluster may be removing it at this moment, in which case this one
         // leaves it to that run; either way it is gone shortly after.
         const QDeadlineTimer removal(std::chrono::seconds(60));
